The JSON text tests check a narrow set of values. The bare number and literal checks try one double, an empty optional and an empty list. No payload record mixes a list of lists, a double and a library value. A plant's has-many relations are never loaded. Escaped texts are compared only with the library's dump, never with a written-out result. Please widen the coverage to these cases, and also pin that values are appended to text already present. Answers rely on this output, so a slip there should fail a test.

The tests rest on two helpers. `asText` writes a value through `JsonText`, and `asTree` builds the library value with `toJson` and dumps it compactly, with the replace handler for broken bytes. Comparing the two is a good check, but it only proves something for the values that are fed in. The need here is for more kinds of value, not for another way of comparing, so I keep both helpers as they are and add inputs. Nothing in the program itself has to change, and I expect the new checks to pass as the code stands.

The bare values are the first gap. The checks there cover `0.1`, `true`, an empty `std::optional<int>` and an empty `std::vector<int>`. An empty optional gives `null` and never reaches the value inside it, and an empty vector gives `[]` and never reaches an element or a comma. With the new inputs, `std::optional<int>{7}` has to give `7`, and `std::vector<int>{1, -2, 3}` has to give `[1,-2,3]`. I also add `false`, the smallest `int` and the largest `uint32_t`, because the existing integer checks around them use 64-bit types.

Doubles deserve more than `0.1`. In `appendJson` they have no writer of their own and go through the library, so the expected result is whatever the library dumps. For zero, negative zero, whole numbers, a very large value and a third, I compare with `asTree` and do not spell out digits, since the digits are the library's business. NaN is different: JSON has no such number, the library writes `null`, and a client would notice any other result. I therefore spell that one out, which is why `<limits>` is needed.

The texts loop compares every sample with the library's dump. That leaves the form itself unstated: if the helper that produces the reference used the wrong options, a reader would find nothing here to contradict it. Two written-out results fix this. The short escapes, `\x01`, a quote, a backslash and a slash must come out as `\b\f\n\r\t\u0001\"\\/` between quotes, so the slash stays bare. The text `a` followed by the byte `\xff` must come out as `a` followed by the three UTF-8 bytes of U+FFFD. I keep the loop, because it covers far more broken sequences than I would want to write out by hand.

Payload records are the next gap. I could look for an existing answer type with the right members, but that would tie these checks to a record that may change for its own reasons. A small `Shapes` record in the test's own namespace is clearer. It declares its members with `fields`, as payload records do, and holds a number, an optional text, a list of lists, a double and a library value. One member name contains quotes, because keys pass through the same escaping as texts and that should be pinned too.

I check `Shapes` in two states. By default it has to give `{"count":0,"a \"note\"":null,"grid":[],"ratio":0.0,"extra":null}`, where the double keeps its fraction. Filled in, `grid` becomes `[[1,2],[],[3]]`, which shows that an empty inner list does not disturb the commas around it, and `extra` keeps `b` ahead of `a`. Both states are also compared with the tree, so the written-out text and the reference path must agree. `NoMembers`, which declares nothing, has to give `{}` on both paths.

For stored records, the existing test fills `ImgList`, which is a many-to-many relation. `MyPlant` also declares has-many relations, and those have their own declaration function, so they deserve their own check. I set `CarePlans` to a loaded but empty list and `CareTasks` to a list holding the completed task. The comparison with the tree covers the content. Both paths could still agree on writing `null` for a loaded empty list, so I also look for `"carePlans":[],"careTasks":[{` in the text. These two relations are declared next to each other, so their keys are adjacent.

The last case concerns the target string. `asText` always starts from an empty `out`, so the outermost value is only ever written at the start. `JsonText` holds a reference to a string that its caller owns, and a caller may already have put something there. Starting from `data: ` and writing the text `a` with a newline, then `-1`, then `true`, must give `data: "a\n"-1true`, with the newline as an escape. That is not a valid document, but it shows plainly that each writer leaves earlier content alone and adds no separator of its own.

I leave out broken bytes inside a library value. Those go through `appendDump`, and whether it uses the same replace handler still has to be checked before a test claims it. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Answers written straight as text must match, byte for byte, what the JSON library dumps for
 // the same value.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/json.hpp"
 #include "db/record.hpp"
@@ -27,6 +29,25 @@
     return toJson(value).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A payload record of the test's own, with shapes that the stored records below do not have: a
+// list of lists, a double and a library value. The quotes in one name show that keys are escaped.
+struct Shapes {
+    int count = 0;
+    std::optional<std::string> note;
+    std::vector<std::vector<int>> grid;
+    double ratio = 0;
+    Json extra;
+    template <class S, class V> static void fields(S& s, V& v) {
+        v("count", s.count); v("a \"note\"", s.note); v("grid", s.grid); v("ratio", s.ratio);
+        v("extra", s.extra);
+    }
+};
+
+// A payload record that declares no members.
+struct NoMembers {
+    template <class S, class V> static void fields(S&, V&) {}
+};
+
 TEST(JsonText, TextsAreEscapedAsTheLibraryDoes) {
     // The text with a NUL is given its length, 15, because a bare literal would end at the NUL
     // after four characters.
@@ -46,6 +67,9 @@
         "\xf0\x9f\x8c",                  // four-byte sequence cut short at the end
     };
     for (const auto& t : texts) EXPECT_EQ(asText(t), asTree(t)) << t;
+    // Spelled out as well, so that the form itself is stated and not only that both paths agree.
+    EXPECT_EQ(asText(std::string("\b\f\n\r\t\x01\"\\/")), R"("\b\f\n\r\t\u0001\"\\/")");
+    EXPECT_EQ(asText(std::string("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
 
 TEST(JsonText, NumbersAndLiteralsAsTheLibraryDoes) {
@@ -56,6 +80,14 @@
     EXPECT_EQ(asText(true), "true");
     EXPECT_EQ(asText(std::optional<int>{}), "null");
     EXPECT_EQ(asText(std::vector<int>{}), "[]");
+    EXPECT_EQ(asText(false), "false");
+    EXPECT_EQ(asText(std::optional<int>{7}), "7");
+    EXPECT_EQ(asText(std::vector<int>{1, -2, 3}), "[1,-2,3]");
+    EXPECT_EQ(asText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(asText(uint32_t(4294967295u)), "4294967295");
+    for (double d : {0.0, -0.0, 1.0, -2.5, 1e300, 1.0 / 3}) EXPECT_EQ(asText(d), asTree(d)) << d;
+    // JSON has no such number.
+    EXPECT_EQ(asText(std::numeric_limits<double>::quiet_NaN()), "null");
     // Here b stays ahead of a: object keys keep the order of insertion and are not sorted.
     EXPECT_EQ(asText(Json{{"b", 1}, {"a", nullptr}}), R"({"b":1,"a":null})");
 }
@@ -80,6 +112,39 @@
     EXPECT_EQ(asText(today), asTree(today));
     // A default list answers null, unlike the bare empty vector above, which is [].
     EXPECT_EQ(asText(plant::TodayTaskList{}), R"({"list":null})");
+
+    // Has-many relations: one loaded without rows, which is [] and not null, and one with a row.
+    plant.CarePlans = std::vector<plant::CarePlan>{};
+    plant.CareTasks = std::vector<plant::CareTask>{done};
+    EXPECT_EQ(asText(plant), asTree(plant));
+    EXPECT_NE(asText(plant).find(R"("carePlans":[],"careTasks":[{)"), std::string::npos);
+}
+
+TEST(JsonText, PayloadShapesMatchTheirTree) {
+    Shapes shapes;
+    EXPECT_EQ(asText(shapes), asTree(shapes));
+    EXPECT_EQ(asText(shapes), R"({"count":0,"a \"note\"":null,"grid":[],"ratio":0.0,"extra":null})");
+
+    shapes.count = -7;
+    shapes.note = "君子兰";
+    shapes.grid = {{1, 2}, {}, {3}};
+    shapes.ratio = 0.5;
+    shapes.extra = Json{{"b", Json::array({1, "x"})}, {"a", nullptr}};
+    EXPECT_EQ(asText(shapes), asTree(shapes));
+    EXPECT_EQ(asText(shapes), R"({"count":-7,"a \"note\"":"君子兰","grid":[[1,2],[],[3]],)"
+                              R"("ratio":0.5,"extra":{"b":[1,"x"],"a":null}})");
+
+    EXPECT_EQ(asText(NoMembers{}), "{}");
+    EXPECT_EQ(asTree(NoMembers{}), "{}");
+}
+
+TEST(JsonText, ValuesAreAppendedToWhatTheTextHolds) {
+    std::string out = "data: ";
+    JsonText text(out);
+    appendJson(text, std::string("a\n"));
+    appendJson(text, -1);
+    appendJson(text, true);
+    EXPECT_EQ(out, R"(data: "a\n"-1true)");
 }
 
 }  // namespace
